The demo maker only produces pictures that demo.Kivo names, so every picture it draws becomes training material. Someone who trains on the demo has nothing left to check whether the network learned the shapes or only memorised the examples.

Let kivo_make_demo take an optional second argument, a number from 1 to 24. It should write that many further pictures of each class into an `unseen` folder beside `pictures`. They must differ from all the training pictures, and demo.Kivo must not name them. Any other second argument should get the usage message. With just a folder, the demo should come out as it does today.

Today main insists on exactly one argument, makes the `pictures` folder, and for each of the three classes draws indexes 0 to 11. Each picture goes straight into the class through AddImage. The files on disk and the training set are therefore the same 36 pictures, and the tool has no way to draw one without also handing it to the document. A demo of a recogniser needs a few examples held back, because a good answer on a picture the network was trained on says little about what it learned.

The generator can already supply such pictures. WritePicture derives everything from the index: the centre is 12 + (index * 5) % 9 across and 12 + (index * 7) % 9 down, and the radius is 6 + index % 4. Both 5 and 7 are coprime to 9, so the centre repeats only after 9 indexes, and the radius repeats after 4. The combination therefore repeats after 36. The training set uses the first 12 of these, which leaves 24 per class that are distinct from it and from each other. That is where the upper limit of 24 comes from, and I keep it as kDistinct - kTrained so the relation is stated in the code.

Index 12 shows that the extra pictures are new without being strange. It has its centre at 18 across and 15 down with radius 6. Index 3 has the same centre but radius 9, so the first held-back circle is a smaller version of one in the training set. Index 36, by contrast, would give centre 12, 12 and radius 6, exactly what index 0 gives. Allowing it would put a training picture among the unseen ones, so a larger count has to be refused. Shrinking it silently would be worse, since the user would get fewer pictures than they asked for.

I considered holding back some of the existing dozen instead. That would change what demo.Kivo contains for everyone who runs the tool with just a folder, and leave less to train on. Random places would also give new pictures, but the generator deliberately produces the same pictures on every run, and random ones could coincide with a training picture. Continuing the index sequence avoids both problems.

I also make the extra set optional. Scripts or checks that run the tool with one argument probably expect the folder as it is now, and they should keep getting it. With one argument the unseen count is 0, no `unseen` folder is made, and the range from kTrained to kTrained + 0 is empty, so the second writing step does nothing. The training names stay `pictures/circle0.bmp` to `pictures/circle11.bmp` and so on, added in the same order.

Drawing a class now happens for two folders, with the same naming and the same failure message. I put that loop in one helper, WriteClassPictures, which takes the folder, the index range and an optional CKivoSample. Training passes the class, and the unseen set passes nullptr, so nothing from it can reach the document. The file stems move next to the constants because the helper needs them. The numbering carries on, so the first unseen circle is `unseen/circle12.bmp`, and a file name identifies one picture across both folders.

The second argument is read with strtol and must be a whole number in range. With `demo 4`, the present check sees argc equal to 3, prints the usage line and returns 2. Afterwards it writes the usual demo plus indexes 12 to 15 of each class, 12 unseen pictures in total. `4x`, an empty string, `0` and `30` all come back from ReadUnseenCount as 0, and main treats that as a usage error when a second argument was given. This happens before any folder is made, so a mistyped count leaves the disk untouched.

A failed unseen picture ends the run with status 1, as a failed training picture does. Since the unseen pictures are drawn in the same class loop, that happens before demo.Kivo is written. Running again with a smaller count leaves the earlier extra files in place. That is harmless, because each of them is still a picture outside the training set.

A test should run the tool with only a folder and check that no `unseen` folder appears. It should then run with 24 and check that there are 72 extra files, that none matches a file in `pictures` byte for byte, and that reading demo.Kivo back gives three classes of 12 images each. The counts 0 and 25 should both return 2 and create nothing. Comparing demo.Kivo from the two runs should show no difference, since the document never learns of the extra pictures.

@@ -2,7 +2,10 @@
 // (filled circles, squares, crosses; a dozen each, at varied places and
 // sizes) as BMP files, and demo.Kivo naming them by relative path, with the
 // network still to be set up, so the first Bpn View asks for it.
-// Usage: kivo_make_demo <folder>
+// Usage: kivo_make_demo <folder> [<unseen>]
+// With <unseen> (1 to 24), that many more pictures of each class go into the
+// folder "unseen"; demo.Kivo does not name them, so they can test a network
+// trained on the others.
 #include "KivoDoc.h"
 
 #include <cstdio>
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr int kSide = 32;
+constexpr int kTrained = 12;  // pictures of each class that demo.Kivo names
+constexpr int kDistinct = 36; // pictures of a class before they repeat
+constexpr int kMaxUnseen = kDistinct - kTrained;
+const char* const kFiles[] = {"circle", "square", "cross"};
 
 bool Inside(int shape, int x, int y, int cx, int cy, int r)
 {
@@ -26,7 +33,8 @@
 
 bool WritePicture(const std::string& path, int shape, int index)
 {
-    // Places and sizes from the index: the same pictures on every run.
+    // Places and sizes from the index: the same pictures on every run. The 9
+    // places and 4 sizes combine to kDistinct different pictures.
     const int cx = 12 + (index * 5) % 9, cy = 12 + (index * 7) % 9, r = 6 + index % 4;
     CDib dib;
     if (!dib.Create24Bits(kSide, kSide))
@@ -42,30 +50,52 @@
     return dib.Save(path.c_str());
 }
 
+// Writes the pictures `first` to `last` - 1 of a class into dir/folder and
+// adds them by relative path to `sample`, unless that is null.
+bool WriteClassPictures(const std::string& dir, const char* folder, int shape, int first, int last,
+                        CKivoSample* sample)
+{
+    for (int i = first; i < last; ++i) {
+        const std::string rel = std::string(folder) + "/" + kFiles[shape] + std::to_string(i) + ".bmp";
+        if (!WritePicture(dir + "/" + rel, shape, i)) {
+            std::fprintf(stderr, "kivo_make_demo: cannot write %s/%s\n", dir.c_str(), rel.c_str());
+            return false;
+        }
+        if (sample)
+            sample->AddImage(rel.c_str());
+    }
+    return true;
+}
+
+// The <unseen> argument; 0 unless it is a whole number from 1 to kMaxUnseen.
+int ReadUnseenCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end != '\0' || count < 1 || count > kMaxUnseen ? 0 : static_cast<int>(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kivo_make_demo <folder>\n");
+    const int unseen = argc == 3 ? ReadUnseenCount(argv[2]) : 0;
+    if (argc != 2 && unseen == 0) {
+        std::fprintf(stderr, "usage: kivo_make_demo <folder> [<unseen, 1 to %d>]\n", kMaxUnseen);
         return 2;
     }
     const std::string dir = argv[1];
     ::mkdir(dir.c_str(), 0755);
     ::mkdir((dir + "/pictures").c_str(), 0755);
+    if (unseen > 0)
+        ::mkdir((dir + "/unseen").c_str(), 0755);
     const char* const names[] = {"filled circle", "square", "cross"};
-    const char* const files[] = {"circle", "square", "cross"};
     CKivoDoc doc;
     for (int k = 0; k < 3; ++k) {
         doc.AddClass(names[k]);
-        for (int i = 0; i < 12; ++i) {
-            const std::string rel = std::string("pictures/") + files[k] + std::to_string(i) + ".bmp";
-            if (!WritePicture(dir + "/" + rel, k, i)) {
-                std::fprintf(stderr, "kivo_make_demo: cannot write %s/%s\n", dir.c_str(), rel.c_str());
-                return 1;
-            }
-            doc.GetClass(k)->AddImage(rel.c_str());
-        }
+        if (!WriteClassPictures(dir, "pictures", k, 0, kTrained, doc.GetClass(k)) ||
+            !WriteClassPictures(dir, "unseen", k, kTrained, kTrained + unseen, nullptr))
+            return 1;
     }
     doc.m_imgWidth = 16;
     doc.m_imgHeight = 16;
@@ -75,5 +105,7 @@
         return 1;
     }
     std::printf("wrote %s/demo.Kivo\n", dir.c_str());
+    if (unseen > 0)
+        std::printf("wrote %d unseen pictures into %s/unseen\n", 3 * unseen, dir.c_str());
     return 0;
 }
